The grid benchmarks time grouping a column, and sorting it in the Qt proxy, but stop the clock for the way back. Ungrouping and returning to the original row order therefore have no figure. Taking a highlight off is timed only together with putting the next one on, so its own cost cannot be read either. Users wait for these steps too, and a slowdown there would go unnoticed. Please report ungrouping for the same 1,000 and 10,000 value columns, beside the proxy's return to source order, and clearing a highlight. Existing measurements must keep their meaning, and the new ones must not make a run excessively long.

The grouping benchmark times `g.Group(col)` and then calls `state.PauseTiming()` before `g.UnGroup()` and `g.QUnSort()`. That is right for a figure about grouping, because the reset should not count. It also means that the reset, which a user triggers just as deliberately as the grouping, is executed on every iteration and never measured. The Qt counterpart has the same shape: `q.proxy.sort(col, Qt::AscendingOrder)` is timed and `q.proxy.sort(-1)` is paused.

The highlight benchmark has a slightly different gap. Its timed part is `UnHilightInGrid(false)` followed by `HilightInGrid` with "v12", so removal is inside the figure but only as one half of a sum. If the total grows, I cannot tell which half grew. Emptying the search box is also an action of its own, in which nothing new is put on afterwards, and no benchmark corresponds to it.

Take the argument 1000 in the grouping benchmark. Today one iteration reports the time of `Group` on the chosen column, and whatever `UnGroup` and `QUnSort` cost is dropped. With the new benchmark the same argument selects grid column 2, `Group(2)` runs while the clock is stopped, and the reported time is exactly `UnGroup` plus `QUnSort`. The argument 10000 does the same for grid column 3. On the proxy side the two arguments select model columns 1 and 2, one lower than in the grid, and the time reported is that of `sort(-1)` alone.

I prefer separate benchmarks to moving the pause in the present ones. Timing the whole round trip inside the grouping benchmark would change what its existing figure means, so a comparison with earlier results would show a jump that is no regression. A second argument that picks the direction would change the reported names of the present runs, with the same trouble for anyone comparing by name. New functions leave the old names and the old timed regions as they are.

I time `UnGroup` and `QUnSort` together and do not split them. The present reset treats both calls as the way back to the starting state, and the proxy's `sort(-1)` is likewise the one step that returns it to source order. Timing only `UnGroup` would leave our side with rows still in sorted order while the proxy had restored its own, which would not be a fair pair.

Each new benchmark has to leave its shared fixture as it found it. For grouping and the proxy this follows from the order: the paused setup comes first in the iteration and the timed reset comes last, so the grid ends ungrouped and the proxy ends with no sort column. That is also the state in which the present benchmarks leave them after their paused reset, so neither the run order nor a repetition should matter.

The highlight case goes the other way round. The present benchmark assumes that "v1" is highlighted when an iteration begins, and it restores that under a pause. The clearing benchmark therefore times `UnHilightInGrid(false)` first and then puts "v1" back with the clock stopped. Both need the same `HighlightGrid`, which today is a `static` local to the keystroke function. A second static would build a second grid of the same texts for no benefit, so I move the static into a small accessor that both functions call. The fixture is still made on first use and the keystroke loop itself does not change.

Run length needs some care. The library chooses the iteration count from the timed part only, while the paused part still takes real time. Returning the proxy to source order is probably much cheaper than sorting 100,000 strings, so an automatic count could repeat the expensive paused sort a great many times to collect enough cheap timed work. I fix both ungrouping benchmarks at 10 iterations, which bounds the setup at 10 groupings or sorts per argument and gives both sides the same count. The footer benchmark already fixes its count with `Iterations(1)`, so this has a precedent here.

The clearing benchmark keeps the automatic count. Its paused step is a single `HilightInGrid` over the same cells, and I expect that to cost about as much as the removal, so the untimed share should stay moderate. The keystroke benchmark already pauses for a removal and a highlight in every iteration without a fixed count.

These are measurements, so there is no result to assert. What I would check is that the new names appear for both 1000 and 10000 on each side, that the keystroke and grouping benchmarks still run properly after the new ones when repetitions are requested, and that a filter on the old names still selects the old runs. The opening comment lists what is measured, so it has to mention the way back from grouping and the clearing of a highlight as well. A full run takes somewhat longer, which is the expected price of the additional figures.

@@ -2,8 +2,9 @@
 // beside a QStandardItemModel behind a QSortFilterProxyModel in a QTableView (offscreen)
 // holding the same texts: the sum of a numeric column (data() converted with toDouble), 1,000
 // single-cell edits under a footer of 5 calculated columns (recalculations counted), grouping
-// on a column of 1,000 and of 10,000 distinct values (the proxy sorting that column), and one
-// highlight keystroke (the last highlight taken off, the new one put on) over 10,000 x 10 cells.
+// on a column of 1,000 and of 10,000 distinct values (the proxy sorting that column), the way
+// back from it (the proxy returning to source order), one highlight keystroke (the last
+// highlight taken off, the new one put on) over 10,000 x 10 cells, and clearing a highlight.
 
 #include "BenchApp.h"
 
@@ -193,6 +194,20 @@
     }
 }
 
+// The way back: the group rows go and the rows return to the order they had before grouping.
+void BM_UnGroup_Ours(benchmark::State& state)
+{
+    TExtStringGrid& g = groupGrid().grid;
+    const int col = int(state.range(0)) == 1000 ? 2 : 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.Group(col);
+        state.ResumeTiming();
+        g.UnGroup();
+        g.QUnSort();
+    }
+}
+
 void BM_GroupSortingProxy_Qt(benchmark::State& state)
 {
     QtSide& q = qt();
@@ -202,6 +217,19 @@
         state.PauseTiming();
         q.proxy.sort(-1);
         state.ResumeTiming();
+    }
+}
+
+// The proxy's way back: from the sorted column to the order of the source model.
+void BM_UnGroupUnsortingProxy_Qt(benchmark::State& state)
+{
+    QtSide& q = qt();
+    const int col = int(state.range(0)) == 1000 ? 1 : 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.proxy.sort(col, Qt::AscendingOrder);
+        state.ResumeTiming();
+        q.proxy.sort(-1);
     }
 }
 
@@ -222,15 +250,34 @@
     GridHighlighter highlighter;
 };
 
+// Shared by the highlight benchmarks: each finds "v1" highlighted and leaves it so.
+HighlightGrid& highlightGrid()
+{
+    static HighlightGrid h;
+    return h;
+}
+
 // The user has typed "v1" and types "2": the old marks come off, the new ones go on.
 void BM_HighlightKeystroke_Ours(benchmark::State& state)
 {
-    static HighlightGrid h;
+    HighlightGrid& h = highlightGrid();
     for (auto _ : state) {
         h.highlighter.UnHilightInGrid(false);
         h.highlighter.HilightInGrid(false, false, QStringLiteral("v12"));
         state.PauseTiming();
         h.highlighter.UnHilightInGrid(false);
+        h.highlighter.HilightInGrid(false, false, QStringLiteral("v1"));
+        state.ResumeTiming();
+    }
+}
+
+// The user has typed "v1" and empties the search text: the marks come off, none go on.
+void BM_HighlightClear_Ours(benchmark::State& state)
+{
+    HighlightGrid& h = highlightGrid();
+    for (auto _ : state) {
+        h.highlighter.UnHilightInGrid(false);
+        state.PauseTiming();
         h.highlighter.HilightInGrid(false, false, QStringLiteral("v1"));
         state.ResumeTiming();
     }
@@ -247,4 +294,17 @@
     ->Iterations(1);
 BENCHMARK(BM_Group_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSortingProxy_Qt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed grouping or sorting before each iteration may take far longer
+// than the timed way back, and the library counts only the timed part.
+BENCHMARK(BM_UnGroup_Ours)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_UnGroupUnsortingProxy_Qt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_HighlightKeystroke_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightClear_Ours)->Unit(benchmark::kMillisecond);
